The rules behind the memory plan are written out more than once. How many frames a parallel run holds appears once for the byte estimate and again for the returned plan, so changing one without the other would make a run hold more frames than it was budgeted for. The cost estimate likewise asks about `keepSize` separately for a frame in flight and for a serial frame, and width times height is spelled out repeatedly. State each of these rules in one place. Plans, byte figures, refusals and message texts must stay exactly as they are.

`PlanBytes` and `PlanFramesInFlight` both know how many frames a run holds. `PlanBytes` multiplies `cost.frameBytes` by `2 * converters + 2`, with a separate return for `converters <= 1`. `PlanFramesInFlight` then builds its result with `c <= 1 ? 1 : 2 * c + 2`. The two agree today, but only because somebody wrote the same expression twice.

That matters because the two numbers serve different ends. The byte total is what gets compared with the budget, while `frames` is what the caller is told it may hold. If the margin of two frames ever changed in the return statement alone, the run would hold more frames than the check had counted, and nothing in the code would notice. The rule deserves one home.

The type that ties the two together already exists: `FramesInFlight` carries `converters`, `frames` and `bytes`. So I replace `PlanBytes` with a helper, `PlanWith`, that returns the whole plan for a given number of converters. It works out `frames` first and derives `bytes` from that same variable, so the estimate and the reported count cannot drift apart. I considered a small function that returns only the frame count, but then `PlanFramesInFlight` would still have to assemble the result from separately computed parts.

The serial case needs care. The present serial return adds `cost.serialFrameBytes` and one `cost.converterBytes` to the fixed part. In the helper, one converter gives `frames` of 1 and selects `serialFrameBytes`, and the converter term is multiplied by 1, so the sum is the same. The old test is `converters <= 1`, whereas mine is `converters == 1`. That is sufficient because the planner never goes below one converter: the starting count is raised to at least 1, and the loop only steps down while the count is above 1.

The planner itself becomes shorter. It currently carries an `int64_t converters`, casts it to `int` for each estimate, computes the estimate once more after the loop, and casts again into `c`. I take the smallest of the requested count, `kConvertersPerCore` times `cores`, and `frameCount`, raise it to 1 if necessary, and cast once. The comparison stays in `int64_t`, so a very large `frameCount` is not truncated before it is limited. The loop then replaces the plan by the one with a converter fewer until it fits or is serial, and that last plan goes to `CheckMemoryFits` and back to the caller.

As an example, take `fixedBytes` 1000, `frameBytes` 100, `converterBytes` 10 and `serialFrameBytes` 60, with 4 requested threads, 2 cores, 100 frames and a budget of 1700. The present lines start at 4 converters, which cost 1000 + 10 · 100 + 40 = 2040, go to 3 at 1830, and stop at 2 at 1620, returning 2 converters, 6 frames and 1620 bytes. The new lines visit the same three candidates and return the same three values. With a budget of 1100 both continue to the serial plan of 1070 bytes and one frame, and with 1069 both end in `CheckMemoryFits` with 1070 bytes.

In `EstimateFrameCost` the awkwardness is different. `keepSize` is tested once for `frameBytes` and again for `serialFrameBytes`, and one comment has to describe both modes in a single sentence joined by "otherwise". A reader who wants to know what a run without `keepSize` costs has to pick halves out of two ternaries. One `if` with a branch per mode puts the two figures of a mode side by side, and each comment then describes only its own mode.

That grouping also exposes a relation that is hidden now. Without `keepSize`, a frame in flight costs `kHostBytes + 8 * framePixels + kDisplayBytes`, which is exactly the serial cost plus the host picture. That fits the existing comment, since a serial run converts the reader's own picture. I therefore set `serialFrameBytes` first and derive `frameBytes` from it. With `keepSize` the factors are 14 and 6 and the extra copies are of another kind, so I leave those as two independent figures instead of forcing a similar relation on them.

For a 512 × 240 frame without `keepSize`, `framePixels` is 122880. The serial figure is 983040 + 983040 = 1966080 bytes, and the frame in flight adds 491520 to make 2457600. The present ternaries give the same two numbers, because only the order of an unsigned addition changes.

Finally, the product of two `int` sides, each widened to `uint64_t` first, is written out for the source, for the frame, and again in `PaletteSearchBytes`. The widening is the part that is easy to forget in a further copy, so a one-line `PixelCount` takes it over. I leave `kHostBytes` and `kDisplayBytes` as literal products, since they are compile-time constants and their comment already names the sizes.

No signature changes, and the commands that convert and compare read the `FrameCost` fields directly, so those fields must keep their exact values. The existing tests already probe the budget boundaries where the plan loses a converter or turns serial, and they should pass untouched. If I were to pin one more thing, it would be that `bytes` equals the fixed part plus `frames` times the matching frame cost plus `converters` times `converterBytes`, for a serial plan and for a parallel one, because that is the agreement this change is meant to protect.

@@ -13,12 +13,19 @@
 
     constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-    uint64_t PlanBytes(const FrameCost& cost, int converters)
+    uint64_t PixelCount(int width, int height) { return uint64_t(width) * uint64_t(height); }
+
+    // The plan with `converters` ≥ 1 converters, whether or not it fits a budget. One converter
+    // is a serial run, which holds a single frame at a cost of its own; C converters hold
+    // 2·C + 2 frames, as the header explains.
+    FramesInFlight PlanWith(const FrameCost& cost, int converters)
     {
-        if (converters <= 1)
-            return cost.fixedBytes + cost.serialFrameBytes + cost.converterBytes;
-        return cost.fixedBytes + uint64_t(2 * converters + 2) * cost.frameBytes
+        const bool serial = converters == 1;
+        const int frames = serial ? 1 : 2 * converters + 2;
+        const uint64_t frameBytes = serial ? cost.serialFrameBytes : cost.frameBytes;
+        const uint64_t bytes = cost.fixedBytes + uint64_t(frames) * frameBytes
             + uint64_t(converters) * cost.converterBytes;
+        return { converters, frames, bytes };
     }
 
     std::string MiB(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
@@ -28,8 +35,8 @@
 FrameCost EstimateFrameCost(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight,
     bool keepSize, uint64_t writtenPixels, int writerBytesPerPixel)
 {
-    const uint64_t sourcePixels = uint64_t(sourceWidth) * uint64_t(sourceHeight);
-    const uint64_t framePixels = uint64_t(frameWidth) * uint64_t(frameHeight);
+    const uint64_t sourcePixels = PixelCount(sourceWidth, sourceHeight);
+    const uint64_t framePixels = PixelCount(frameWidth, frameHeight);
     // 512 × 240 host and 512 × 480 display pictures, 4 bytes a pixel.
     constexpr uint64_t kHostBytes = 512 * 240 * 4;
     constexpr uint64_t kDisplayBytes = 512 * 480 * 4;
@@ -38,12 +45,18 @@
     // reader's picture; the writer's frame and encoder state.
     cost.fixedBytes = 12 * sourcePixels + writtenPixels * uint64_t(writerBytesPerPixel) + kHostBytes
         + kDisplayBytes + 16 * kMiB;
-    // A frame in flight: with --keep-size the frame, the unreduced copy and the copy kept for
-    // the faithfulness figure, and the blurred pictures that figure is made of; otherwise the
-    // host picture, the working and unreduced pictures and the display picture.
-    cost.frameBytes = keepSize ? 14 * framePixels : kHostBytes + 8 * framePixels + kDisplayBytes;
-    // A serial run converts the reader's own picture, keeping one copy beside it.
-    cost.serialFrameBytes = keepSize ? 6 * framePixels : 8 * framePixels + kDisplayBytes;
+    if (keepSize) {
+        // A frame in flight: the frame, the unreduced copy and the copy kept for the
+        // faithfulness figure, and the blurred pictures that figure is made of. A serial run
+        // converts the reader's own picture, keeping one copy beside it.
+        cost.frameBytes = 14 * framePixels;
+        cost.serialFrameBytes = 6 * framePixels;
+    } else {
+        // The working and unreduced pictures and the display picture. A serial run converts the
+        // reader's own picture; a frame in flight has a host picture of its own as well.
+        cost.serialFrameBytes = 8 * framePixels + kDisplayBytes;
+        cost.frameBytes = kHostBytes + cost.serialFrameBytes;
+    }
     // The working bitmap (3 bytes a pixel with its border), the error quotients of diffusion
     // and what a method keeps beside them.
     cost.converterBytes = 9 * framePixels + kMiB;
@@ -52,7 +65,7 @@
 
 uint64_t PaletteSearchBytes(int frameWidth, int frameHeight)
 {
-    const uint64_t framePixels = uint64_t(frameWidth) * uint64_t(frameHeight);
+    const uint64_t framePixels = PixelCount(frameWidth, frameHeight);
     // Four frames looked at (4 bytes a pixel each), a converted copy and its working bitmap, and
     // the blurred pictures of the faithfulness figure: measured at about 44 bytes a pixel; and
     // what choosing per scene keeps of the scene being read.
@@ -63,15 +76,14 @@
     const FrameCost& cost, uint64_t budgetBytes, int frameWidth, int frameHeight)
 {
     cores = std::max(1, cores);
-    int64_t converters = requestedThreads > 0 ? requestedThreads : cores;
-    converters = std::min<int64_t>(converters, int64_t(kConvertersPerCore) * cores);
-    converters = std::max<int64_t>(1, std::min<int64_t>(converters, frameCount));
-    while (converters > 1 && PlanBytes(cost, int(converters)) > budgetBytes)
-        --converters;
-    const uint64_t bytes = PlanBytes(cost, int(converters));
-    CheckMemoryFits(bytes, budgetBytes, frameWidth, frameHeight);
-    const int c = int(converters);
-    return { c, c <= 1 ? 1 : 2 * c + 2, bytes };
+    const int64_t requested = requestedThreads > 0 ? requestedThreads : cores;
+    const int64_t most
+        = std::min<int64_t>({ requested, int64_t(kConvertersPerCore) * cores, frameCount });
+    FramesInFlight plan = PlanWith(cost, int(std::max<int64_t>(1, most)));
+    while (plan.converters > 1 && plan.bytes > budgetBytes)
+        plan = PlanWith(cost, plan.converters - 1);
+    CheckMemoryFits(plan.bytes, budgetBytes, frameWidth, frameHeight);
+    return plan;
 }
 
 void CheckMemoryFits(uint64_t bytes, uint64_t budgetBytes, int frameWidth, int frameHeight)
